The tests for transfers that cannot go as asked check the result code and that the destination stays empty, but the two row counts the export hands back are thrown away. Nothing checks what such a failure leaves behind for the caller either. Please cover the written count after both kinds of failure, and the refused count when the markers do not match. Also cover a marker mismatch inside the caller's own transaction, which must stay the caller's to end, and a correct transfer on the same two connections straight after a failure. Callers rely on all of this to recover.

The fixture's `transfer` helper declares `ok` and `bad` as locals, passes them to `transferBy` and returns only the result code. Once it returns, the counts are gone, so no test built on the helper can look at them. With the marker mismatch, for example, the test sees -16 and an empty table, but a library that reported three rows as written alongside that -16 would pass unnoticed. A caller that shows the counts to a user would then state something false.

I keep the counts in two fixture members, `ok_` and `bad_`, which `transfer` sets to 0 before each call. The support header has a `Moved` struct that carries a result and both counts, and returning that is the obvious alternative. However, the existing checks compare `transfer(which, write)` directly with a code, and they read well that way. With members those comparisons stay as they are, and a test that cares about the counts reads them on the next line. Resetting them inside the helper matters because the tests call it repeatedly in loops, and a count from the previous round must not leak into the next one.

The starting value is 0 rather than something like -1, and that is deliberate. The public header says what the counts mean, but it does not promise that they are assigned when a transfer ends before its first row. Starting from 0 means the check asks only that a failure claims no rows, which is what a caller with zeroed variables depends on. A stricter start would pin down behaviour that is not documented.

For a marker mismatch I expect both counts to be 0, since no row is offered to the destination, so none can be written or refused. For a statement that cannot run I check only `ok_`. The header says that such a transfer ends when the statement failed on every row of the first row set, and it does not say whether those rows show up as refused. The written count has just one sensible value there, so that is the one I assert.

The second gap is the caller's transaction. The header promises that a transfer inside `BeginTrans` neither commits nor rolls back, and a failure path is where a stray rollback or commit could easily slip in. The new test begins a transaction on the destination, inserts one row of its own, and runs a transfer with one marker for two columns. It expects -16 and then one row still readable, which rules out a rollback by the transfer. After `RollbackTrans` it expects no rows, which rules out a commit. Both halves are needed, because either one alone would miss the opposite mistake.

I use only the marker mismatch in that test, and not the statement that names a missing column. On PostgreSQL an error from the server aborts the whole transaction, so reading the table afterwards would fail for a reason that has nothing to do with the transfer. The mismatched statement is itself valid SQL, so the server should have no cause to reject it, and the expectation can be the same for each driver in the suite. `BeginTrans` and `RollbackTrans` are checked with `ASSERT_GE` against 0, because the header defines 0 or more as success for every export.

The third gap is what happens next. A failure could leave a prepared statement, an open result or a changed commit mode on either connection, and a test that only fails repeatedly would hardly show it. The new test pairs each failing statement with its code, -16 for the missing marker and -5 for the column `nothing_here`, and follows each failure with a correct transfer through the same export. The source has three rows, so the result must be 3, with `ok_` at 3 and `bad_` at 0. The result is documented as rows written, rows processed or control rows handled, depending on the export, and all of these come to 3 here.

Counts alone would not show a row written with the wrong values, so the test also reads both tables ordered by `id` and compares them. The columns are an integer and a short text, which should read as the same character text from each driver, so no normalizing is needed. The table is emptied at the end of each round, so that the next combination starts clean and a leftover row cannot hide a missing one.

As a concrete case, take the statement with only `(id) VALUES (?)`. Under the present lines the test learns -16 and then zero rows in the table. Under the new lines it also learns that `ok_` and `bad_` are 0, that a row the caller inserted beforehand is still there until the caller rolls back, and that the next proper transfer returns 3. The comment at the top of the file describes what these tests cover, so I extend it to name what a failure leaves behind.

@@ -1,7 +1,8 @@
 // Transfers that cannot go as asked: a write statement whose markers do not match the source's
 // columns, and a statement the destination cannot run at all. Each ends with a code and its
-// reason and writes nothing. (A destination server that stops in the middle: the record-file
-// tests.)
+// reason, writes nothing and counts nothing as written; the caller's transaction stays the
+// caller's, and the connections serve the next transfer. (A destination server that stops in
+// the middle: the record-file tests.)
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
     }
     void TearDown() override { closeFiles(); }
 
+    // The transfer's result; its two counts are left in ok_ and bad_.
     int32_t transfer(Export which, const std::string& write) {
-        int32_t ok = 0, bad = 0;
-        return transferBy(which, write, target_.conn(), "SELECT id, name FROM " + from_, from_, source_.conn(), ok,
-                          bad);
+        ok_ = 0;
+        bad_ = 0;
+        return transferBy(which, write, target_.conn(), "SELECT id, name FROM " + from_, from_, source_.conn(), ok_,
+                          bad_);
     }
 
     size_t targetRows(const std::string& table) { return readRows(target_.conn(), "SELECT id FROM " + table).size(); }
 
     Side source_, target_;
     std::string from_;
+    int32_t ok_ = 0;
+    int32_t bad_ = 0;
 };
 
 TEST_P(FailingTransfer, MarkersThatDoNotMatchTheSourceColumnsGiveMinusSixteenAndWriteNothing) {
@@ -49,6 +54,8 @@
             SCOPED_TRACE(std::string(exportName(which)) + ": " + write);
             ASSERT_EQ(OpenOkRecordFile(path("ok.xml").c_str(), "id"), 0);
             EXPECT_EQ(transfer(which, write), -16);
+            EXPECT_EQ(ok_, 0);
+            EXPECT_EQ(bad_, 0) << "no row was offered, so none was refused";
             CloseOkRecordFile();
             EXPECT_EQ(targetRows(to), 0u);
             EXPECT_EQ(fileText(path("ok.xml")), "") << "not even a head";
@@ -69,6 +76,7 @@
              {"INSERT INTO " + to + " VALUES (?, ?)", "INSERT INTO " + to + " (id, nothing_here) VALUES (?, ?)"}) {
             SCOPED_TRACE(std::string(exportName(which)) + ": " + write);
             EXPECT_EQ(transfer(which, write), -5);
+            EXPECT_EQ(ok_, 0);
             EXPECT_NE(lastSqlError(target_.conn()), "");
             ++expectedLines;
         }
@@ -80,6 +88,45 @@
     EXPECT_EQ(targetRows(to), 0u);
 }
 
+// Inside the caller's transaction the failed transfer neither commits nor rolls back: the row
+// the caller wrote before it is still there, and goes when the caller rolls back.
+TEST_P(FailingTransfer, MarkersThatDoNotMatchLeaveTheCallersTransactionToTheCaller) {
+    const std::string to = target_.table("fail_trans");
+    ASSERT_TRUE(executeSql(target_.conn(), "CREATE TABLE " + to + " (id INTEGER, name VARCHAR(20))"));
+    for (const Export which : {Export::Data, Export::BlobData, Export::ChosenData}) {
+        SCOPED_TRACE(exportName(which));
+        ASSERT_GE(BeginTrans(target_.conn()), 0);
+        ASSERT_TRUE(executeSql(target_.conn(), "INSERT INTO " + to + " VALUES (7, 'own')"));
+        EXPECT_EQ(transfer(which, "INSERT INTO " + to + " (id) VALUES (?)"), -16);
+        EXPECT_EQ(targetRows(to), 1u) << "not rolled back by the transfer";
+        ASSERT_GE(RollbackTrans(target_.conn()), 0);
+        EXPECT_EQ(targetRows(to), 0u) << "not committed by the transfer";
+    }
+}
+
+// After either failure the same two connections carry a correct transfer of the source's three
+// rows.
+TEST_P(FailingTransfer, TheNextTransferOnTheSameConnectionsWritesEveryRow) {
+    const std::string to = target_.table("fail_next");
+    ASSERT_TRUE(executeSql(target_.conn(), "CREATE TABLE " + to + " (id INTEGER, name VARCHAR(20))"));
+    const std::vector<std::pair<std::string, int32_t>> failures = {
+        {"INSERT INTO " + to + " (id) VALUES (?)", -16},
+        {"INSERT INTO " + to + " (id, nothing_here) VALUES (?, ?)", -5},
+    };
+    for (const Export which : {Export::Data, Export::BlobData, Export::ChosenData}) {
+        for (const auto& [write, code] : failures) {
+            SCOPED_TRACE(std::string(exportName(which)) + " after: " + write);
+            EXPECT_EQ(transfer(which, write), code);
+            EXPECT_EQ(transfer(which, "INSERT INTO " + to + " (id, name) VALUES (?, ?)"), 3);
+            EXPECT_EQ(ok_, 3);
+            EXPECT_EQ(bad_, 0);
+            EXPECT_EQ(readRows(target_.conn(), "SELECT id, name FROM " + to + " ORDER BY id"),
+                      readRows(source_.conn(), "SELECT id, name FROM " + from_ + " ORDER BY id"));
+            ASSERT_TRUE(executeSql(target_.conn(), "DELETE FROM " + to));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FailingTransfer, ::testing::ValuesIn(allDrivers()), driverCaseName);
 
 }  // namespace
